When the link fails partway through a command, the messages rarely say how far the command got. A failed backup does not say that nothing was saved, and it drops the names of the settings already found unreadable. A diff does not say how much it had compared. A restore gives its progress if a setting fails to go out, but not if the link drops while the projector warms up. In each of these cases, standard error should say where the command stopped and what had been done, before the failure itself. Exit statuses and standard output must stay as they are.

All three commands treat a link failure as the end of the run, but they explain it unevenly. The restore loop prints a line with the setting it stopped at, the number written back out of the plan, and the number refused, and then calls `context.report`. Backup and diff go straight to `context.report` with the command and its outcome. So the user learns which exchange failed, but not what state the command leaves behind.

For a backup, the missing fact is the important one. The comment beside the check says that a half-read projector would pass for a full backup later, so nothing is written. That decision is sound, but it is never told to the user. The loop also collects names in `unreadable`, and the early return discards them. If one setting was refused before the link died, that hint about the projector is lost.

Restore has a gap of its own. Once the projector accepts the power-on, the command waits for it to warm up, and a link failure during that wait returns `context.report(warm.command, warm.outcome)` with no progress line. The projector has been switched on by then and none of the later settings has been sent. A user who sees only a failed power question could easily assume that the restore changed nothing.

I want both restore exits to use one wording, so I turn the existing message into a local lambda, `sayStopped`, which reads `tried`, `refused` and the plan size when it is called. Copying the text into the warm-up branch would be shorter to write, but the two versions could drift apart. I considered one helper for all three commands and decided against it. Backup has no plan size at hand and needs to name the file, while diff counts differences, so a shared function would take many parameters and hide three quite simple sentences.

The counts need care. In restore, `tried` goes up as soon as a command has an answer that is not a link failure, which happens before the warm-up wait, so the accepted power-on is included. In diff I add a `compared` counter that goes up after the link check, so the setting whose exchange failed is not counted. Unreadable settings already count in `differences`, so the message says "different or unreadable" rather than claiming that each of them had another value. In backup, `backup.size()` includes unreadable entries, so I write that the settings were asked for, not that they were read.

Take a restore of 10 settings that begins with the power-on, where the link drops during the warm-up. Today only the report of the failed power question appears. With the change it is preceded by "zolvane: restore stopped at Power: 1 of 10 settings were written back". Now take a backup to `room.json` whose link fails at Contrast after three settings, with Blank among them unreadable. Today that too gives only the report. With the change the line before it reads "zolvane: backup stopped at Contrast: 3 settings were asked for before it (unreadable: Blank); nothing was saved to room.json".

Each new line goes to `context.err` and comes before the report, in the order the restore loop already uses. The value returned is still the one from `context.report`, so scripts that test the exit status see no difference. Standard output stays as it is, and diff still prints each difference there as it finds it. If the very first exchange fails, the counts are simply 0, which is true and still useful, and the part about unreadable, refused or differing settings is left out when there are none.

Tests should cover a link failure in each of these places. For backup, that means checking the stop line with and without an unreadable setting, and that an older file under the same name is untouched. For diff, a failure at the third setting after one difference should report 2 compared and 1 different or unreadable. For restore, the existing wording for a failed set should be pinned exactly, refused count included, along with the new line when the link drops during the warm-up.

@@ -56,7 +56,15 @@
         const Command command{&row, Operation::Get, 0, {}};
         const Outcome outcome = session.run(command);
         // A half-read projector would pass for a full backup later, so nothing is written.
-        if (LinkFailed(outcome)) return context.report(command, outcome);
+        if (LinkFailed(outcome)) {
+            // The names found unreadable so far would be lost with the backup, so they are said
+            // here.
+            context.err << "zolvane: backup stopped at " << row.name << ": " << backup.size()
+                        << " settings were asked for before it";
+            if (!unreadable.empty()) context.err << " (unreadable: " << unreadable << ')';
+            context.err << "; nothing was saved to " << file.string() << '\n';
+            return context.report(command, outcome);
+        }
         if (outcome.ok()) {
             backup.push_back({&row, outcome.value, 0});
             if (row.name == "Power") powerOn = outcome.value == 1;
@@ -92,17 +100,18 @@
     // the projector turned down.
     unsigned refused = 0;
     unsigned tried = 0;
+    // With a plan of 10 whose link fails at the sixth command after 1 of the first 5 was refused,
+    // this prints "restore stopped at …: 4 of 10 settings were written back, 1 refused".
+    const auto sayStopped = [&](const Command& at) {
+        context.err << "zolvane: restore stopped at " << at.row->name << ": " << tried - refused
+                    << " of " << plan.size() << " settings were written back";
+        if (refused > 0) context.err << ", " << refused << " refused";
+        context.err << '\n';
+    };
     for (const Command& command : plan) {
         const Outcome outcome = session.run(command);
         if (LinkFailed(outcome)) {
-            // With a plan of 10 whose link fails at the sixth command after 1 of the first 5 was
-            // refused, this prints "restore stopped at …: 4 of 10 settings were written back, 1
-            // refused".
-            context.err << "zolvane: restore stopped at " << command.row->name << ": "
-                        << tried - refused << " of " << plan.size()
-                        << " settings were written back";
-            if (refused > 0) context.err << ", " << refused << " refused";
-            context.err << '\n';
+            sayStopped(command);
             return context.report(command, outcome);
         }
         ++tried;
@@ -115,6 +124,9 @@
                 WaitForPower(session, kPowerOn,
                              std::chrono::steady_clock::now() + std::chrono::seconds(kOnTimeout));
             if (warm.end == PowerWaitEnd::LinkFailed) {
+                // The projector took the power-on, which tried already counts; the settings after
+                // it were never sent.
+                sayStopped(command);
                 return context.report(warm.command, warm.outcome);
             }
             if (warm.end == PowerWaitEnd::TimedOut) {
@@ -140,12 +152,21 @@
     if (const auto stop = StopUnlessOn(context, "diff")) return *stop;
     Session& session = context.session();
 
+    // compared counts every setting that got an answer before any link failure, readable or not.
     unsigned differences = 0;
+    unsigned compared = 0;
     for (const Command& planned : plan) {
         // Each planned setting is read back with a get instead of being written.
         const Command command{planned.row, Operation::Get, 0, {}};
         const Outcome outcome = session.run(command);
-        if (LinkFailed(outcome)) return context.report(command, outcome);
+        if (LinkFailed(outcome)) {
+            context.err << "zolvane: diff stopped at " << planned.row->name << ": " << compared
+                        << " of " << plan.size() << " settings were compared";
+            if (differences > 0) context.err << ", " << differences << " different or unreadable";
+            context.err << '\n';
+            return context.report(command, outcome);
+        }
+        ++compared;
         // Only a readable value equal to the planned one counts as the same; an unreadable setting
         // counts as a difference.
         if (outcome.ok() && outcome.value == planned.value) continue;
